On the switches panel, the battery and alternator switches each take their own click, so powering the aircraft up or down always needs two clicks on two narrow neighbouring switches. Please let one left click in the empty strip between them work both. If both are on, both should go off. In any other state both should end up on, and a switch that is already on must not be flipped off along the way. Clicking either switch directly should keep working as it does now. The strip needs no tooltip.

The battery and alternator switches are two separate mouse areas. The battery parent starts at x 65 and the alternator parent at x 113, both at y 185. Each is SWITCH_W wide, which is 39 pixels, and each has one child that raises a single toggle event. The battery area therefore covers x 65 to 103, and the strip from 104 to 112 raises nothing. Most starts and shutdowns probably want both switches moved together, and today that takes two separate clicks.

The free strip is a good place for the combined click because it takes no pixel away from either switch. A parent at x 104 with a width of 9 ends exactly where the alternator area begins, and using SWITCH_H gives it the same height as its neighbours. I put it between the alternator and battery entries, so those two keep their relative order, and I leave their boxes and events as they are. It gets help id 0, which the host interface defines as no tooltip, because neither switch's help text would describe an area that works both. The child uses the hand cursor and MOUSE_LEFTSINGLE, like the two neighbouring children.

The tempting records-only solution is to have the strip raise both toggle events. One child event entry carries only one event id, so that would already depend on how the host treats two overlapping children. The bigger problem is the mixed state. With the battery at 1.0 and the alternator at 0.0, toggling both leaves the battery at 0.0 and the alternator at 1.0, so the switches merely swap positions. The click has to look at the current positions first, which means a mouse function instead of another event record.

The frame already has everything that function needs. HOST_VARIABLE builds the two variable records, lookup_var fills them, switch_on interprets the values and trigger_key_event raises the events. I use switch_on instead of comparing with 1.0 so that a value that is not a number counts as off, the same reading the frame uses when it decides whether needles and lamps have power. The function then works out one wanted position for both switches: off when both are on, and on otherwise. It raises a toggle only for a switch that is not yet in that position.

Both lookups have to happen before the first event. If the function raised the battery event and only then read the alternator to decide, the decision could rest on a battery position that the click itself had just changed. Reading both values and settling the wanted position first means the result does not depend on whether the host applies a key event immediately or later. Each click also looks the values up again, so it does not rely on positions remembered from an earlier click.

Two examples show the difference. Take a click at x 108, y 200 with the battery and alternator both at 0.0. Under the present entries that point lies in neither switch area, so no master event is raised. With the strip in place, the wanted position is on and both toggles are raised, 0x102C1 for the battery and then 0x102C2 for the alternator. If the battery is already at 1.0 and the alternator is at 0.0, the same click raises only 0x102C2, and the battery stays on.

Two comments need to change with this. The file header says the gauge has no code of its own, which stops being true once there is a mouse function. The comment above the mouse rectangles says each parent shows its switch's tooltip, and the strip is an exception to that. The mouse function returns 0. I don't expect the host to act on the result, but that still has to be checked against how it calls mouse functions.

A test should click the strip in all four combinations of the two switches and compare the raised events: both from off and off, both from on and on, and exactly one from each mixed state. It should also click at x 103 and x 113 and confirm that each still raises only its own switch's event, since those columns border the new area. Finally, the strip should report no tooltip.

@@ -1,6 +1,7 @@
 // "Velkoswitches": the switches and breakers panel. Eight icons follow the
-// host's switch tokens; a left click on a switch raises its key event. The
-// gauge has no code of its own: everything here is records.
+// host's switch tokens; a left click on a switch raises its key event. A left
+// click between the battery and alternator switches works both at once: its
+// mouse function is the only code here, everything else is records.
 #include "switches_module.h"
 
 namespace {
@@ -41,6 +42,34 @@
 constexpr FLOAT64 FLAPS_HANDLE_SCALE = 16384.0; // full travel of token 328
 
 // ---------------------------------------------------------------------------
+// The master switches, battery and alternator, worked together
+// ---------------------------------------------------------------------------
+
+MODULE_VAR master_battery = HOST_VARIABLE(TOKEN_BATTERY);
+MODULE_VAR master_alternator = HOST_VARIABLE(TOKEN_ALTERNATOR);
+
+// Mouse function of the strip between the two switches: turns both off when
+// both are on, otherwise both on. The key events toggle, so a switch already
+// in the wanted position is sent none.
+SINT32 set_both_masters(PPIXPOINT, FLAGS32)
+{
+    // Read both positions before the first event can change one of them.
+    lookup_var(&master_battery);
+    lookup_var(&master_alternator);
+    const bool battery_on = switch_on(master_battery.var_value.n);
+    const bool alternator_on = switch_on(master_alternator.var_value.n);
+    const bool wanted_on = !(battery_on && alternator_on);
+
+    if (battery_on != wanted_on) {
+        trigger_key_event(EVENT_TOGGLE_MASTER_BATTERY, 0);
+    }
+    if (alternator_on != wanted_on) {
+        trigger_key_event(EVENT_TOGGLE_MASTER_ALTERNATOR, 0);
+    }
+    return 0;
+}
+
+// ---------------------------------------------------------------------------
 // Element chain, drawn from position 0 upwards
 // ---------------------------------------------------------------------------
 
@@ -76,7 +105,8 @@
 
 // ---------------------------------------------------------------------------
 // Mouse rectangles: the switches in the reverse of the element order. Each
-// parent shows its switch's tooltip; its children send the events.
+// parent shows its switch's tooltip; its children send the events. The strip
+// between the alternator and battery switches has no tooltip and works both.
 // ---------------------------------------------------------------------------
 
 constexpr SINT32 SWITCH_W = 39;
@@ -90,6 +120,10 @@
     MOUSE_PARENT_END,
     MOUSE_PARENT_BEGIN(113, 185, SWITCH_W, SWITCH_H, CURSOR_NONE, HELP_ALTERNATOR),
         MOUSE_CHILD_EVENT(0, 0, SWITCH_W, SWITCH_H, CURSOR_HAND, MOUSE_LEFTSINGLE, EVENT_TOGGLE_MASTER_ALTERNATOR),
+    MOUSE_PARENT_END,
+    // From the battery switch's right edge to the alternator switch's left edge.
+    MOUSE_PARENT_BEGIN(104, 185, 9, SWITCH_H, CURSOR_NONE, 0),
+        MOUSE_CHILD_FUNCT(0, 0, 9, SWITCH_H, CURSOR_HAND, MOUSE_LEFTSINGLE, set_both_masters),
     MOUSE_PARENT_END,
     MOUSE_PARENT_BEGIN(65, 185, SWITCH_W, SWITCH_H, CURSOR_NONE, HELP_BATTERY),
         MOUSE_CHILD_EVENT(0, 0, SWITCH_W, SWITCH_H, CURSOR_HAND, MOUSE_LEFTSINGLE, EVENT_TOGGLE_MASTER_BATTERY),
